The helpers that the system call wrappers use to reach box_syscall exist in five versions. They differ only in how many arguments they take and how many zeros they fill in, and there is none for four arguments. Whoever adds or changes a wrapper has to choose the version by counting arguments, and the rule for unused slots is repeated in each one. Please state that rule in a single place that every wrapper goes through. Each call must still reach the kernel with the same number, arguments and zeros, and return what it returns today.

The five helpers call0, call1, call2, call3 and call5 do the same job. Each takes a system call number and some arguments, hands them to box_syscall in order, and fills the remaining slots with zeros. The only difference between them is where the arguments stop and the zeros begin. That makes five signatures and five bodies for one rule, and the digit in each name repeats something the argument list already says.

The cost is small but it returns with every wrapper. The set has a gap at four, so a wrapper with four arguments would need yet another copy or a hand-written zero passed to call5. A wrapper that gains an argument also has to change the helper's name along with the list. A reader who wants to be sure that unused slots are zero has to check five bodies, where a misplaced zero would be easy to miss because the lines look so alike.

I replace the five with one function, kernel_call, which takes the number and five long parameters that each default to zero. Its body passes all five on and puts a constant zero in the sixth slot, as call5 does now. Every wrapper that names one of the five helpers switches to kernel_call with the argument list it already has. Because C++ fills defaults from the right, a shorter list gives exactly the trailing zeros that the numbered versions write out.

Take close(7) as an example. Today call1(BOX_SYS_CLOSE, 7) calls box_syscall with number 6, then 7 and five zeros. With kernel_call(BOX_SYS_CLOSE, 7), the parameter a is 7 and b to e take their default of 0. The body adds the fifth zero, so box_syscall receives number 6, then 7 and five zeros again. The wrapper still narrows the long result to int in the same expression.

At the other end, select uses all five parameters. For select(4, r, w, x, t) the present call5 passes 4 and the four pointers converted by ptr, followed by one zero. No default applies in the new form, so the same five values arrive in the same order with the same final zero. The seek through BOX_SYS_LLSEEK is the other call with five arguments, and its comparison with zero and the return of -1 stay as they are.

I considered a variadic template that would forward any number of arguments. It could reject a sixth or seventh argument only with an extra check, and it would need conversions for the mix of int, long and enum values that the wrappers pass. With plain long parameters the ordinary implicit conversions happen at the call, just as they do now, and a list that is too long fails to compile. Overloads under one name would remove the digits but keep all five bodies, which is the duplication I want to get rid of.

Calling box_syscall directly from each wrapper would also leave no helpers to maintain. It would, however, move the padding into more than twenty places, and the return in close would carry five literal zeros after fd. The wrappers are readable because each shows only the arguments that mean something, so I keep a thin layer between them and box_syscall.

Default arguments do have a price. Today call2 refuses to compile if kill forgets the signal number, whereas kernel_call would accept the shorter list and send 0. I accept this because the numbered names give only weak protection: someone who forgets an argument can just as well pick call1. What matters is that each wrapper passes its own parameters, which can be read off a single line. I therefore carry each list over unchanged and do not trim anything.

That applies to time in particular. It passes an explicit 0, which the default would also supply. I keep the 0 because it stands for the null pointer described in the comment above it, not for an unused slot. The fork and getpid wrappers are the opposite case: they have no arguments at all, so they pass just the number and let every slot default.

The name needs some care. A short name such as call would collide in the line that makes the BOX_SYS_SOCKETCALL call, because call is already the name of the value passed there as the sub-call number. The local name would hide the function and the line would not compile. With kernel_call nothing in that line has to be renamed, and the name says where the call goes. The comment about callN becomes false, so I rewrite it to state the zero rule once, with close as the example, and keep its sentence about narrowing the result.

Nothing outside should notice. The helpers sit inside the file's unnamed namespace, and no wrapper changes its signature. The recorder's sched_setscheduler(getpid(), SCHED_FIFO, &param), for instance, still issues number 20 without arguments. It then issues number 156 with the process id, 1 and the address of param. The loop in _exit still repeats the exit call, and errno is still left to box_syscall, which sets it when it returns -1.

A test should pin the values that reach box_syscall, since those are what must not move. A replacement box_syscall that records its seven parameters would be enough, with one wrapper for each argument count: getpid, close, kill, read and select. For kill(42, 15) it should see 37, 42, 15 and then four zeros. Checking the slots after the last real argument matters most, because a wrong default would show up there while the call itself might still appear to work.

@@ -16,25 +16,10 @@
 
 namespace {
 
-// Each callN passes its N arguments on and fills the rest of box_syscall's six slots with zeros.
+// Arguments left out are zero, so each of box_syscall's six slots always has a defined value:
+// kernel_call(BOX_SYS_CLOSE, 7) passes {7, 0, 0, 0, 0, 0}. No call here needs the sixth slot.
 // The result stays a long until a wrapper narrows it to its own return type.
-long call0(long n)
-{
-    return box_syscall(n, 0, 0, 0, 0, 0, 0);
-}
-long call1(long n, long a)
-{
-    return box_syscall(n, a, 0, 0, 0, 0, 0);
-}
-long call2(long n, long a, long b)
-{
-    return box_syscall(n, a, b, 0, 0, 0, 0);
-}
-long call3(long n, long a, long b, long c)
-{
-    return box_syscall(n, a, b, c, 0, 0, 0);
-}
-long call5(long n, long a, long b, long c, long d, long e)
+long kernel_call(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
 {
     return box_syscall(n, a, b, c, d, e, 0);
 }
@@ -66,7 +51,7 @@
     // can live in this stack frame because the kernel reads it during the call. Unused slots are
     // zero: listen(7, 5) passes {7, 5, 0, 0, 0}.
     unsigned long args[5] = {(unsigned long)a, (unsigned long)b, (unsigned long)c, (unsigned long)d, (unsigned long)e};
-    return call2(BOX_SYS_SOCKETCALL, call, ptr(args));
+    return kernel_call(BOX_SYS_SOCKETCALL, call, ptr(args));
 }
 
 } // namespace
@@ -77,43 +62,43 @@
 {
     // Nothing is repeated here: a short count goes straight back, so callers such as
     // PieceReader::next must read on themselves.
-    return call3(BOX_SYS_READ, fd, ptr(buffer), long(n));
+    return kernel_call(BOX_SYS_READ, fd, ptr(buffer), long(n));
 }
 ssize_t write(int fd, const void *data, size_t n)
 {
-    return call3(BOX_SYS_WRITE, fd, ptr(data), long(n));
+    return kernel_call(BOX_SYS_WRITE, fd, ptr(data), long(n));
 }
 int close(int fd)
 {
-    return int(call1(BOX_SYS_CLOSE, fd));
+    return int(kernel_call(BOX_SYS_CLOSE, fd));
 }
 int pipe(int fds[2])
 {
-    return int(call1(BOX_SYS_PIPE, ptr(fds)));
+    return int(kernel_call(BOX_SYS_PIPE, ptr(fds)));
 }
 int dup2(int from, int to)
 {
-    return int(call2(BOX_SYS_DUP2, from, to));
+    return int(kernel_call(BOX_SYS_DUP2, from, to));
 }
 pid_t fork(void)
 {
-    return pid_t(call0(BOX_SYS_FORK));
+    return pid_t(kernel_call(BOX_SYS_FORK));
 }
 pid_t getpid(void)
 {
-    return pid_t(call0(BOX_SYS_GETPID));
+    return pid_t(kernel_call(BOX_SYS_GETPID));
 }
 int kill(pid_t pid, int number)
 {
-    return int(call2(BOX_SYS_KILL, pid, number));
+    return int(kernel_call(BOX_SYS_KILL, pid, number));
 }
 pid_t waitpid(pid_t pid, int *status, int options)
 {
-    return pid_t(call3(BOX_SYS_WAITPID, pid, ptr(status), options));
+    return pid_t(kernel_call(BOX_SYS_WAITPID, pid, ptr(status), options));
 }
 int execve(const char *path, char *const argv[], char *const envp[])
 {
-    return int(call3(BOX_SYS_EXECVE, ptr(path), ptr(argv), ptr(envp)));
+    return int(kernel_call(BOX_SYS_EXECVE, ptr(path), ptr(argv), ptr(envp)));
 }
 int execv(const char *path, char *const argv[])
 {
@@ -123,7 +108,7 @@
 {
     // The function is declared noreturn, so the loop keeps control from running off its end.
     for (;;)
-        call1(BOX_SYS_EXIT, status);
+        kernel_call(BOX_SYS_EXIT, status);
 }
 
 int open(const char *path, int flags, ...)
@@ -134,7 +119,7 @@
     // would be undefined, so 0 stands in.
     int mode = (flags & O_CREAT) ? va_arg(ap, int) : 0;
     va_end(ap);
-    return int(call3(BOX_SYS_OPEN, ptr(path), flags, mode));
+    return int(kernel_call(BOX_SYS_OPEN, ptr(path), flags, mode));
 }
 
 int fcntl(int fd, int command, ...)
@@ -143,7 +128,7 @@
     va_start(ap, command);
     long argument = va_arg(ap, long);
     va_end(ap);
-    return int(call3(BOX_SYS_FCNTL, fd, command, argument));
+    return int(kernel_call(BOX_SYS_FCNTL, fd, command, argument));
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -152,7 +137,7 @@
     va_start(ap, request);
     void *argument = va_arg(ap, void *);
     va_end(ap);
-    return int(call3(BOX_SYS_IOCTL, fd, long(request), ptr(argument)));
+    return int(kernel_call(BOX_SYS_IOCTL, fd, long(request), ptr(argument)));
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence)
@@ -163,7 +148,7 @@
     // offset.
     unsigned long long u = (unsigned long long)offset;
     loff_t result = 0;
-    if (call5(BOX_SYS_LLSEEK, fd, long(u >> 32), long(u & 0xffffffffu), ptr(&result), whence) < 0)
+    if (kernel_call(BOX_SYS_LLSEEK, fd, long(u >> 32), long(u & 0xffffffffu), ptr(&result), whence) < 0)
         return -1;
     return result;
 }
@@ -182,12 +167,12 @@
 
 int sched_setscheduler(pid_t pid, int policy, const struct sched_param *param)
 {
-    return int(call3(BOX_SYS_SCHED_SETSCHEDULER, pid, policy, ptr(param)));
+    return int(kernel_call(BOX_SYS_SCHED_SETSCHEDULER, pid, policy, ptr(param)));
 }
 
 int sigaction(int number, const struct sigaction *action, struct sigaction *previous)
 {
-    return int(call3(BOX_SYS_SIGACTION, number, ptr(action), ptr(previous)));
+    return int(kernel_call(BOX_SYS_SIGACTION, number, ptr(action), ptr(previous)));
 }
 
 sighandler_t signal(int number, sighandler_t handler)
@@ -225,12 +210,12 @@
 {
     // The kernel overwrites the sets with the ready descriptors and may lower the timeout to the
     // time left, so a caller that repeats the call must fill both again.
-    return int(call5(BOX_SYS_NEWSELECT, count, ptr(readable), ptr(writable), ptr(exceptional), ptr(timeout)));
+    return int(kernel_call(BOX_SYS_NEWSELECT, count, ptr(readable), ptr(writable), ptr(exceptional), ptr(timeout)));
 }
 
 int nanosleep(const struct timespec *wanted, struct timespec *left)
 {
-    return int(call2(BOX_SYS_NANOSLEEP, ptr(wanted), ptr(left)));
+    return int(kernel_call(BOX_SYS_NANOSLEEP, ptr(wanted), ptr(left)));
 }
 
 unsigned int sleep(unsigned int seconds)
@@ -248,7 +233,7 @@
 {
     // The kernel gets a null pointer and the value is stored below, so both ways of asking for the
     // time share one result.
-    time_t t = time_t(call1(BOX_SYS_TIME, 0));
+    time_t t = time_t(kernel_call(BOX_SYS_TIME, 0));
     if (now != nullptr)
         *now = t;
     return t;
@@ -256,7 +241,7 @@
 
 int gettimeofday(struct timeval *now, struct timezone *zone)
 {
-    return int(call2(BOX_SYS_GETTIMEOFDAY, ptr(now), ptr(zone)));
+    return int(kernel_call(BOX_SYS_GETTIMEOFDAY, ptr(now), ptr(zone)));
 }
 
 long sysconf(int name)
